A statid in the catalogue is four characters, and nothing says all of them must be letters. If one contains a digit, such as HDR1, a chart number spelled exactly like it asks for range 1 rather than range 0, and 1HDR gives range 8. Please make statids with digits or other non-letter characters usable as chart numbers. Only letter case should select the range, two letters should be enough to reach ranges 0 to 3, and a non-letter should match only itself. Numbers for statids made entirely of letters must keep their meaning.

The converter handles a statid number in two steps. It first reads bit 0x20 of each of the four bytes and builds a range from them: the fourth character gives 1, the third 2, the second 4 and the first 8. It then clears that bit in all four bytes with `kStatidMask` and compares the result with the catalogue entries, which are masked in the same way. Both steps assume that bit 0x20 means letter case.

That assumption holds for ASCII letters and for nothing else. In a digit, bit 0x20 is always set, because the digits occupy 0x30 to 0x39. So a digit in a statid always adds its position's value to the range, and whoever writes the number has no readable way to turn it off. `charts.h` describes `statid` in `statdef` simply as four characters, so a catalogue with a digit in one is legitimate.

Take a catalogue entry HDR1, which is 0x48445231. If the caller passes exactly that number, the present loop sees three upper-case letters with the bit clear and the digit 0x31 with the bit set, so the range comes out as 1. The masked key is 0x48445211 on both sides, so the type is found. The caller gets the right chart at the wrong resolution, with no sign that anything is off.

A digit at the front is worse. For 1HDR, which is 0x31484452, the digit sits in the position worth 8, so no spelling of the visible characters gives a range below 8. The store has ranges 0 to 3 only, so a data query with that number probably writes nothing at all. In the statid form, range 0 of HDR1 can be reached today only by sending the control character 0x11 in place of the digit, which nobody would guess.

The simplest repair would be to ignore the bit for non-letters and leave the letters their fixed values. That fixes range 0, but it makes other ranges unreachable: with HDR1 the value 1 belongs to the digit, so ranges 1 and 3 could no longer be written. I would rather count the letters alone, starting from the last one. The last letter is worth 1, the letter before it 2, then 4, then 8.

For a statid of four letters this counting gives exactly the values of the fixed positions, so those numbers keep their range. The query test converts STBB and XSOl: the first has no lower-case letter and still gives 0, and the second has only its last letter in lower case and still gives 1. Ranges above 3, which come from the first two letters in lower case, are also formed as before for such statids.

Which characters are letters has to be decided from the catalogue's statid, before the number can be interpreted. `letter_case_bits` therefore takes a statid and returns the case bits of its letters, left in their byte positions. It clears bit 0x20 of each byte and tests the result against 'A' to 'Z', so an entry written in lower case is handled the same way as one in upper case. HDR1 gives 0x20202000 and 1HDR gives 0x00202020.

With that mask the comparison becomes a single expression. The number matches when its exclusive or with the statid has no bit set outside the letters' case bits. Letters still match in either case, while every other character has to be equal in full. This also stops unrelated characters from being confused: the present mask treats '@' and '`' as the same character, and a digit as the same as a control character.

The same rule means that the number with 0x11 in place of the digit no longer finds HDR1. I considered keeping the looser comparison for its sake, but that spelling works only as a side effect of the mask, and `charts.h` speaks of letter-case bits, which a digit does not have. Once the plain spelling gives range 0, the workaround has no purpose. Decimal numbers up to 0xFFFFFF are a separate form, and this matching is not involved in them.

The range now depends on the entry that matched, so it can no longer be computed once ahead of the loops. `match_statid` does both jobs for one entry: it returns false and leaves `range` alone on a mismatch, and writes the range on a match. The two loops keep their order and their bodies, so base statistics are still tried before extended charts and the first matching entry still wins. The extra work is four short steps per catalogue entry, which does not matter for a lookup made once per query.

Working through the new lines with HDR1, the plain spelling gives 0, HDr1 gives 1, HdR1 gives 2 and Hdr1 gives 3. Under the present lines the same four numbers give 1, 3, 5 and 7. Likewise 1HDR goes from 8 to 0, and 1HdR goes from 10 to 2. A lower-case first letter in hDR1 gives 4, which is outside the store's ranges, just as too many lower-case letters are in a statid of four letters.

A statid with a single letter can express ranges 0 and 1, and one without letters only range 0. There are simply not enough case bits for more, and inventing another encoding for such names would complicate the rule for little gain. The decimal form remains available for them. Two letters are enough for all four ranges, and that is the case worth promising.

The export and the picture code call the same converter, so they pick up the new meaning with no change of their own. That is what I want, since one number should name the same chart and range everywhere. What should still be checked is whether any catalogue in the program already has a digit in a statid, because a client that has adapted to the shifted range would then see a different resolution. The comment at the top should also say that the other characters stand for themselves.

The encoding is a contract with whoever builds chart numbers, so I want it pinned right beside the code. The helpers can be `constexpr`, which lets a few `static_assert` lines check it at compile time: the ranges of a statid of letters, all four ranges with a digit at the end, a digit at the front, and a different digit that must not match. A runtime test should add a catalogue entry with a digit, in both the base and the extended table, and check the type as well as the range.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Data queries: chart numbers (decimal type * 10 + range, or a statid whose letter-case bits
-// carry the range), the factor from stored numbers to shown values, and whole charts as 4096
-// values with the time of the newest slot.
+// carry the range while its other characters stand for themselves), the factor from stored
+// numbers to shown values, and whole charts as 4096 values with the time of the newest slot.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -14,8 +14,8 @@
 namespace {
 
 constexpr uint32_t kDecimalFormMax = 0xFFFFFF;
-constexpr uint32_t kStatidMask = 0xDFDFDFDF;  // every letter-case bit cleared
-constexpr uint32_t kCaseBit = 0x20;
+constexpr uint32_t kStatidChars = 4;
+constexpr uint32_t kCaseBit = 0x20;  // set in a lower-case letter; means nothing elsewhere
 constexpr uint32_t kNoChart = 0xFFFFFFFF;
 
 // Per-minute factor of an additive statistic's slot, by range.
@@ -111,6 +111,66 @@
     sum_series_plain<C>(data, from, n, mul);
 }
 
+// The case bits of a statid's letters, each in its place. A digit or another sign has no case,
+// so its bit 0x20 is part of the character and is not among them.
+constexpr uint32_t letter_case_bits(uint32_t statid) {
+    uint32_t bits = 0;
+    for (uint32_t b = 0; b < kStatidChars; b++) {
+        const uint32_t upper = (statid >> (8 * b)) & 0xFF & ~kCaseBit;
+        if (upper >= 'A' && upper <= 'Z') bits |= kCaseBit << (8 * b);
+    }
+    return bits;
+}
+
+// The range in the case of a number's letters: lower case in the last letter is range bit 1, in
+// the letter before it 2, then 4 and 8. Characters that are not letters are not counted, so two
+// letters are enough for every range of the store.
+constexpr uint32_t range_from_case(uint32_t number, uint32_t letters) {
+    uint32_t range = 0;
+    uint32_t value = 1;
+    for (uint32_t b = 0; b < kStatidChars; b++) {
+        const uint32_t bit = kCaseBit << (8 * b);
+        if ((letters & bit) == 0) continue;
+        if (number & bit) range |= value;
+        value <<= 1;
+    }
+    return range;
+}
+
+// Whether number names the catalogue's statid: letters match in either case, every other
+// character only itself. On a match the range goes to *range, otherwise it is left alone.
+constexpr bool match_statid(uint32_t number, uint32_t statid, uint32_t *range) {
+    const uint32_t letters = letter_case_bits(statid);
+    if (((number ^ statid) & ~letters) != 0) return false;
+    *range = range_from_case(number, letters);
+    return true;
+}
+
+// For the checks below: the range that a number written as text asks of a statid, kNoChart when
+// it does not name it.
+[[maybe_unused]] constexpr uint32_t asked_range(const char (&number)[kStatidChars + 1],
+                                                const char (&statid)[kStatidChars + 1]) {
+    uint32_t n = 0, s = 0;
+    for (uint32_t i = 0; i < kStatidChars; i++) {
+        n = (n << 8) | uint8_t(number[i]);
+        s = (s << 8) | uint8_t(statid[i]);
+    }
+    uint32_t range = kNoChart;
+    match_statid(n, s, &range);
+    return range;
+}
+
+// Clients build these numbers themselves, so the encoding must not move.
+static_assert(asked_range("ABCD", "ABCD") == 0 && asked_range("ABCd", "ABCD") == 1 &&
+                  asked_range("ABcD", "ABCD") == 2 && asked_range("abcd", "ABCD") == 15,
+              "four letters carry the range bits 8, 4, 2, 1");
+static_assert(asked_range("HDR1", "HDR1") == 0 && asked_range("HDr1", "HDR1") == 1 &&
+                  asked_range("HdR1", "HDR1") == 2 && asked_range("Hdr1", "HDR1") == 3,
+              "a digit at the end carries no range bit");
+static_assert(asked_range("1HDR", "1HDR") == 0 && asked_range("1HdR", "1HDR") == 2,
+              "a digit at the front carries no range bit");
+static_assert(asked_range("HDR2", "HDR1") == kNoChart, "a digit matches only itself");
+
 bool is_chart_type(uint32_t type) {
     return type < g.statdefscount ||
            (type >= kExtendedTypeBase && type - kExtendedTypeBase < g.estatdefscount);
@@ -128,22 +188,17 @@
         *chrange = number % 10;
         return;
     }
-    // The case bit of the fourth character is range bit 1, of the third 2, the second 4, the
-    // first 8.
+    // Which characters carry range bits depends on the statid, so the range comes with the match.
     uint32_t range = 0;
-    for (uint32_t b = 0; b < 4; b++) {
-        if (number & (kCaseBit << (8 * b))) range |= 1U << b;
-    }
-    const uint32_t key = number & kStatidMask;
     for (uint32_t i = 0; i < g.statdefscount; i++) {
-        if ((g.statdefs[i].statid & kStatidMask) == key) {
+        if (match_statid(number, g.statdefs[i].statid, &range)) {
             *chtype = i;
             *chrange = range;
             return;
         }
     }
     for (uint32_t i = 0; i < g.estatdefscount; i++) {
-        if ((g.estatdefs[i].statid & kStatidMask) == key) {
+        if (match_statid(number, g.estatdefs[i].statid, &range)) {
             *chtype = kExtendedTypeBase + i;
             *chrange = range;
             return;
